A landing copter sinks at its full climb rate until it meets the ground or platform, then stops dead, and it keeps whatever banked pose it had when the descent began. Landings should look controlled. The descent should slow over the last few units above the surface, and the body should level out while landing and landed. A copter below an eighth of its full health should still come down at the full rate, with an audible bump at touchdown. Breaking off a landing should start the climb at once instead of leaving the copter with its sinking speed.

While the state is kLanding, CopterAltitudeUpdate sets VerticalSpeed to minus the type's climbRate in every update, whatever the distance to the surface. The first update that finds the altitude at or below the ground or platform puts the copter on the floor, sets kLanded and zeroes VerticalSpeed. The descent therefore has a single speed from the first unit to the last, followed by an abrupt stop.

The pose has a related gap. CopterSteerStep returns at once for kLanding and kLanded, before it reaches the code that chooses a bank mode, so the control record keeps the bankMode of the last flying update. A copter that starts its landing out of a sideways drift probably keeps that tilt all the way down and on the ground. A slower final approach would only give the player more time to notice it, so I treat levelling out as part of the same job.

For the descent I want a rate that depends on the height above the floor. The simplest useful shape is linear: full climbRate from 16 units upward, falling evenly to a quarter of it at the surface. Both numbers become named constants next to the sound rows, because they are the values somebody will want to tune. The share at the surface has to stay above zero, otherwise the copter would creep ever more slowly and never arrive, so a static_assert guards that.

Take a climbRate of 80. Today VerticalSpeed is -80 at 20 units, at 8 units and at 4 units above the floor. With the new rule it is still -80 at 20 units, but -50 at 8 units and -35 at 4 units. At one unit it is -23.75. Covering the last 16 units takes about 0.37 seconds instead of 0.2, which is enough to see without making the player wait.

I considered adding a braking acceleration that changes VerticalSpeed from its previous value. That would need the speed to survive between updates, and the result would depend on how the frames fall. A pure function of height needs no stored state, which matters because the Copter record is written raw into saved games and its layout is fixed. It also gives a landing restored halfway down the right speed in its first update.

The height has to be measured from the same floor that ends the landing. CopterAltitudeUpdate already holds that as floor, the greater of the ground height and platformHeight, and a landing copter at or below it has returned before the speed is chosen. The height passed on is therefore at least 1. Since the floor is worked out in each update, a platform that comes in under a descending copter starts the slowdown from its own top. The helper still limits the height to zero from below, so the rate cannot drop under the touchdown share.

Long frames deserve a thought. With a climbRate of 80 and a frame of 0.1 seconds, a copter 3 units up covers 8 units today and ends about 5 below the floor until the next update lifts it. Under the linear rule its speed at that height is 31.25, so it covers little more than 3 units. I see no need for a further limit based on the frame time, because the existing floor check still catches the small remainder.

Short frames are the opposite concern. At a speed of 23.75 and a frame of 0.02 seconds the copter moves less than half a unit, so the last stretch depends on fractions being carried over. AltitudeRemainder exists in Item and is cleared at touchdown, so ItemMoveStep probably accumulates them there. That still has to be checked, because a step that dropped fractions would leave the copter hanging just above the ground.

Not every landing should be gentle. A copter below an eighth of its full health has little control left, so it keeps the constant full rate and plays the bump sound of its type when it touches down. With a FullHealth of 800, a Health of 99 lands hard and a Health of 100 lands softly. The bump rows are already indexed by TypeIndex, so no new sound is needed. One small predicate answers the question for both the descent rate and the sound, which keeps the two from drifting apart.

The touchdown itself now has a decision to make, so I move its steps into a helper of their own. The state change, the cleared remainders, the zeroed speeds and the kEventCopterLand event stay as they are and in the same order, with the sound placed just before the event. The helper is called only while the state is still kLanding and sets kLanded first, so the sound and the event each come once for a landing. Updates of a copter that already stands on the ground do not enter it.

Levelling out belongs in CopterSteerStep rather than in CopterBeginLanding. The steering step owns bankMode, and placing the change at its early return also covers a copter whose landing state came from somewhere else, such as a saved game. Mode 1 is the value I use, since it is the mode for flight without thrust. A copter with no health left must still return before that, because its animation is not the steering's to choose. The other wishes in the control record stay untouched for landing and landed copters.

Breaking off a landing needs attention for the same reason. CopterTakeOff changes kLanding to kTakeOff but leaves VerticalSpeed as it was, so the copter carries its sinking speed into the new state. The slower last stretch makes it more likely that a player changes his mind close to the ground. Setting VerticalSpeed to climbRate in that branch matches what leaving the ground already does. The take-off event still belongs only to a copter that was landed, and the comment has to say so accurately.

For callers little changes. The player's controls call CopterTakeOff, and mission move actions call CopterBeginLanding, whose conditions and return values I leave alone. The speed that CopterBeginLanding sets is the full rate, which is right for the start of a descent, and the altitude update replaces it with the eased one when the copter is already low. Landings do finish slightly later, so any script waiting for kEventCopterLand gets it a fraction of a second later.

Tests should pin the rate at a few heights: full at 16 units and above, 50 at 8 units for a climbRate of 80, and full at 8 units when Health is below the eighth. Another case should run a landing to its end at a short frame time and expect kLanded with the altitude on the floor. A steering case should start with bankMode 3 in kLanding and expect 1, while a dead copter keeps its mode. The last should break off a landing and expect a positive VerticalSpeed straight away.

@@ -58,12 +58,49 @@
 constexpr int kEngineRows[3][4] = {{84, 85, 86, 87}, {73, 74, 75, 76}, {111, 112, 113, 114}};
 constexpr int kBumpRows[4] = {107, 108, 109, 110};
 
+// The flare of a landing: over the last kFlareHeight units above the floor the descent slows down
+// evenly, from the type's full climb rate to kTouchdownShare of it. The share must stay above 0,
+// or the copter would creep towards the floor and never touch it.
+constexpr int kFlareHeight = 16;
+constexpr float kTouchdownShare = 0.25f;
+static_assert(kFlareHeight > 0 && kTouchdownShare > 0.0f && kTouchdownShare <= 1.0f,
+              "a landing must always reach the floor");
+
 // Keeps the subtype within the sound and attach-point tables that it indexes.
 int TypeIndex(const Copter* c) { return std::clamp(c->flyer.subtype, 0, kCopterTypeCount - 1); }
 
 // When this holds, CopterSteerStep halves the top speed and doubles the braking, which shortens
 // the distance covered per frame.
 bool LowFrameRate() { return FramesPerSecond < 15 || SlowGameMode; }
+
+// Below an eighth of full health a copter cannot slow its descent any more and comes down hard.
+// With full health 800 that is a health of 99 or less.
+bool LandsHard(const Item* self) { return self->Health < self->FullHealth / 8; }
+
+// How fast a landing copter sinks, in units per second and as a positive number, when it is height
+// units above the ground or platform below it. With a climb rate of 80 this is 80 from 16 units
+// upward, 50 at 8 units and 35 at 4. It depends on the height alone, so a landing that is loaded
+// from a saved game goes on at the right speed.
+float DescentRate(Copter* c, int height) {
+  const float full = c->flyer.climbRate;
+  if (height >= kFlareHeight || LandsHard(CopterItem(c))) return full;
+  const float left = static_cast<float>(std::max(height, 0)) / kFlareHeight;
+  return full * (kTouchdownShare + (1.0f - kTouchdownShare) * left);
+}
+
+// Turns a landing into the landed state. The caller has put the copter on the floor already and
+// calls this only while the state is kLanding, so the event and the bump of a hard landing come
+// once for each landing.
+void TouchDown(Copter* c, FlightControl* k) {
+  Item* self = CopterItem(c);
+  c->flightState = kLanded;
+  self->XRemainder = self->YRemainder = self->AltitudeRemainder = 0;
+  self->VerticalSpeed = 0;
+  k->desiredSpeed = 0;
+  c->flyer.thrust = 0;
+  if (LandsHard(self)) PlaySfx(kBumpRows[TypeIndex(c)], 0, 0, self->X, self->Y);
+  EventTrigger(kEventCopterLand, 0, self->Uid, 0, 0, 0, 0, 0, 0, 0);
+}
 
 void SmokeAndMalfunctions(Copter* c) {
   Item* self = CopterItem(c);
@@ -147,13 +184,16 @@
 
 void CopterTakeOff(Copter* c) {
   Item* self = CopterItem(c);
-  // The take-off event is raised only when leaving the ground. Breaking off a landing just changes
-  // the state, and in any other state the call does nothing.
+  // The take-off event is raised only when leaving the ground. Breaking off a landing raises none,
+  // and in any other state the call does nothing.
   if (c->flightState == kLanded) {
     self->VerticalSpeed = c->flyer.climbRate;
     c->flightState = kTakeOff;
     EventTrigger(kEventCopterTakeoff, 0, self->Uid, 0, 0, 0, 0, 0, 0, 0);
   } else if (c->flightState == kLanding) {
+    // The speed still points down from the descent. Left as it is, the copter would go on sinking
+    // after the landing has been called off.
+    self->VerticalSpeed = c->flyer.climbRate;
     c->flightState = kTakeOff;
   }
 }
@@ -179,7 +219,13 @@
   // desiredFacing, desiredHeading and desiredSpeed are the values that CopterApplyMotion copies
   // into the item.
   Item* self = CopterItem(c);
-  if (self->Health <= 0 || c->flightState == kLanding || c->flightState == kLanded) return;
+  if (self->Health <= 0) return;
+  if (c->flightState == kLanding || c->flightState == kLanded) {
+    // Nothing is steered here, but the body levels out to the mode without thrust. Otherwise the
+    // copter would touch down in the bank of its last turn and stand there tilted.
+    k->bankMode = 1;
+    return;
+  }
   const float fs = FrameSeconds();
   // At least 1 per frame, or short frames would round the change to zero: a rate of 30 over 0.02 s
   // is 0.6, and the copter would not slow down at all.
@@ -332,21 +378,16 @@
   if (a <= g || a <= p) {
     if (c->flightState == kLanding || c->flightState == kLanded) {
       ItemSetAltitude(self, floor);
-      if (c->flightState == kLanding) {
-        c->flightState = kLanded;
-        self->XRemainder = self->YRemainder = self->AltitudeRemainder = 0;
-        self->VerticalSpeed = 0;
-        k->desiredSpeed = 0;
-        c->flyer.thrust = 0;
-        EventTrigger(kEventCopterLand, 0, self->Uid, 0, 0, 0, 0, 0, 0, 0);
-      }
+      if (c->flightState == kLanding) TouchDown(c, k);
       return;
     }
     ItemSetAltitude(self, floor + 2);
   }
   const float fs = FrameSeconds();
   if (c->flightState == kLanding) {
-    self->VerticalSpeed = -c->flyer.climbRate;
+    // The height is at least 1 here, since a landing copter on the floor has returned above. The
+    // floor is the one of this update, so a platform that comes in below starts the flare as well.
+    self->VerticalSpeed = -DescentRate(c, a - floor);
   } else if (c->flightState == kInFlight) {
     // Over tiles with the 0x10 bit the climb is 800 in place of the type's own rate.
     const float climb = (MapState.Layers.Trig && self->Tile < MapState.Layers.TileCount &&
